When one of the long ZIP64 cases fails, the report says too little to act on. A failed step in preparing the sparse file gives no system error or offset, and a failed close goes unnoticed. An exception while the archive is written or read back escapes the case, and a stray ZIP64 extra field among tens of thousands of entries is not tied to a name. These runs are slow to repeat, so each such failure should state its reason in the report. What the cases accept today should stay the same otherwise.

These two cases are expensive: one creates 65576 files, the other prepares a file a little over 4 GiB and archives it. If one fails, nobody wants to run it again just to learn why. So I go through the checks and ask what each one leaves behind when it fails. The expectations are sound, but the reasons mostly get lost.

The sparse file setup is the clearest example. `QVERIFY(fd >= 0)` says only that the condition is false, and the comparisons around `ftruncate` and `pwrite` see a return value of -1 without looking at `errno`. A full disk, a file size limit and a file system without such large files would all look alike, yet each calls for a different response. The result of `close(fd)` is ignored, although some file systems deliver a delayed write error there.

The loop hides its position as well. It writes a mark every 256 MiB, so for this size there are 17 marks, from offset 0 to offset 4294967296. Suppose the disk fills up at the last one. Today the check compares -1 with 18, the length of "mark at 4294967296", and the failing line is the same for every turn. With my change the message reads "offset 4294967296: pwrite: No space left on device", with the last part being the system's own wording.

A short write needs separate treatment. `pwrite` may return a positive number below the requested length, and `errno` then says nothing about that call. I therefore read `errno` only for a negative result and otherwise report the counts. If 4 of the 9 bytes of "mark at 0" arrive, the message is "offset 0: pwrite: 4 of 9 bytes". The condition for success is unchanged: the result must equal the full length. The final "end" at `size - 3` goes through the same helper, `write_at`.

There is a trap in combining `errno` with `QVERIFY2`. The macro may evaluate its description even when the check passes, and if the statement and the description are arguments of one function call, C++ does not fix their order. Putting `ftruncate` directly into the statement and the error text into the description could read `errno` before the call has run. So I store the results of `ftruncate` and `close` in variables first, as the code already does for `open`, and `errno_text` copies `errno` before it builds any string.

The archive step has a different problem. `ZipArchive::write` answers false when it stops early and throws on any failure, with a text that explains it. `read_central_directory` also throws, for instance with "no end-of-central-directory record". Neither exception is caught in the cases, so it leaves the test slot, and how much of its text is printed then depends on Qt Test. It probably also ends the whole program, so a failure in the first case could keep the second from running.

Both cases repeat the same pair of steps, so I put them into one helper, `build_archive`, which returns a text that is empty on success and fills a `CentralDirectory` supplied by the caller. I considered checks inside the helper, but a failed Qt Test check only returns from the function it stands in, and the case would carry on with an empty directory. Returning the text lets the case itself stop. The caught text gets the prefix "exception: ", so that an exception with an empty `what()` cannot pass for success.

The entry checks need only small changes. In the first case, `QVERIFY(!entry.zip64_extra)` runs for 65576 entries and names none of them. Passing `entry.name.c_str()` as the description costs nothing extra per entry, and a wrong header for file number 70 would be reported as "d6/f70". In the large file case the name is already given, but not the direction of the error. A missing field on "b-large.bin" now gives "b-large.bin: no ZIP64 extra field", while one on "c-after.txt" gives "c-after.txt: unneeded ZIP64 extra field".

I leave the two count comparisons as they are, because `QCOMPARE` suits two sizes. A failed check during setup still returns before `close(fd)`, as it does now. That leaves a descriptor open in a test program that is about to finish, and fixing it would be about cleanup rather than diagnosis. I also add no progress output, since a passing run has nothing to explain.

No expectation becomes weaker: the same offsets and bytes are written, the same callback always answers true, and the same flags are required on each entry. The one stricter point is that `close` must return 0, which a healthy file system gives. The helpers need `<cerrno>`, `<cstring>` and `<exception>`. No separate test for the messages seems worthwhile here, because forcing a full disk inside the suite would cost more than it proves. What must hold is that both cases still pass, and that every failure path I touch yields a text that is not empty.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,39 @@
     std::unique_ptr<QTemporaryDir> out_dir_;  // a fresh one per case
 
     fs::path out() const { return fs::path(out_dir_->path().toStdString()) / "files.zip"; }
+
+    // The reason why `call` failed. To be asked at once, before another call changes errno.
+    static QString errno_text(const char* call) {
+        const int error = errno;
+        return QString("%1: ").arg(QString(call)) + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // Writes `text` at offset `at`. Returns an empty text, or the offset and what went wrong.
+    static QString write_at(int fd, const std::string& text, off_t at) {
+        const ssize_t written = pwrite(fd, text.data(), text.size(), at);
+        if (written == static_cast<ssize_t>(text.size())) {
+            return {};
+        }
+        // A short write leaves errno without meaning, so it reports the counts instead.
+        const QString reason =
+            written < 0 ? errno_text("pwrite")
+                        : QString("pwrite: %1 of %2 bytes").arg(written).arg(text.size());
+        return QString("offset %1: ").arg(at) + reason;
+    }
+
+    // Writes the archive of `root` and reads its central directory back. Returns an empty text,
+    // or the reason why that failed.
+    QString build_archive(const fs::path& root, CentralDirectory& directory) const {
+        try {
+            if (!ZipArchive::write(root, out(), [] { return true; })) {
+                return "ZipArchive::write stopped early";
+            }
+            directory = pelquin::test::read_central_directory(out());
+        } catch (const std::exception& error) {
+            return "exception: " + QString::fromLocal8Bit(error.what());
+        }
+        return {};
+    }
 
     void verify_readers(const fs::path& root, std::size_t entries) {
         pelquin::test::verify_readers(out(), root, entries);
@@ -43,13 +79,14 @@
             tree.write("d" + std::to_string(i % 64) + "/f" + std::to_string(i),
                        std::to_string(i) + "\n");
         }
-        QVERIFY(ZipArchive::write(tree.root(), out(), [] { return true; }));
-        const CentralDirectory directory = pelquin::test::read_central_directory(out());
+        CentralDirectory directory;
+        const QString problem = build_archive(tree.root(), directory);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(directory.entries.size(), static_cast<std::size_t>(count));
         QVERIFY(directory.zip64_end);
         // Only the count needs ZIP64: no entry carries the extra field.
         for (const auto& entry : directory.entries) {
-            QVERIFY(!entry.zip64_extra);
+            QVERIFY2(!entry.zip64_extra, entry.name.c_str());
         }
         verify_readers(tree.root(), static_cast<std::size_t>(count));
     }
@@ -61,26 +98,32 @@
         const off_t size = (off_t{4} << 30) + (off_t{1} << 20) + 12345;
         {
             const int fd = open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(ftruncate(fd, size), 0);
+            QVERIFY2(fd >= 0, qPrintable(errno_text("open")));
+            const int truncated = ftruncate(fd, size);
+            QVERIFY2(truncated == 0, qPrintable(errno_text("ftruncate")));
             // Marks through the file, so a misplaced block shows in the CRC.
             for (off_t at = 0; at < size; at += off_t{256} << 20) {
-                const std::string mark = "mark at " + std::to_string(at);
-                QCOMPARE(pwrite(fd, mark.data(), mark.size(), at),
-                         static_cast<ssize_t>(mark.size()));
+                const QString problem = write_at(fd, "mark at " + std::to_string(at), at);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
-            QCOMPARE(pwrite(fd, "end", 3, size - 3), ssize_t{3});
-            close(fd);
+            const QString problem = write_at(fd, "end", size - 3);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const int closed = close(fd);
+            QVERIFY2(closed == 0, qPrintable(errno_text("close")));
         }
         // The large file compresses to a few MiB, so the entry after it needs no ZIP64 offset.
         tree.write("c-after.txt", "after the large file");
 
-        QVERIFY(ZipArchive::write(tree.root(), out(), [] { return true; }));
-        const CentralDirectory directory = pelquin::test::read_central_directory(out());
+        CentralDirectory directory;
+        const QString problem = build_archive(tree.root(), directory);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(directory.entries.size(), std::size_t{3});
         for (const auto& entry : directory.entries) {
             const bool needs_zip64 = entry.name == "b-large.bin";
-            QVERIFY2(entry.zip64_extra == needs_zip64, entry.name.c_str());
+            const std::string mismatch =
+                entry.name + (entry.zip64_extra ? ": unneeded ZIP64 extra field"
+                                                : ": no ZIP64 extra field");
+            QVERIFY2(entry.zip64_extra == needs_zip64, mismatch.c_str());
         }
         verify_readers(tree.root(), 3);
     }
